After `invalidate`, a submitted frame whose completion never arrives keeps the coordinator busy for good: `isIdle` stays false and `becameIdle` never comes, even though the GPU work has finished. Whoever waits for idle before letting go of the old renderer waits forever. Such a frame should still be found and end in `becameIdle`, which means its status may be probed after `invalidate`, and repeatedly.

Recovery must also not be requested when `becameIdle` has just led to `invalidate`, or when the frame ended or the coordinator was invalidated while the watchdog was probing it.

The promise around `invalidate` has two halves: the coordinator stops asking for draws and recovery, and a submitted frame still runs to its end and reports idle. The interface comment on `invalidateForReplacement` says the same, that a frame in flight still completes and still reports idle. The present code breaks each half in a particular situation, and both come down to how `invalidated_` is read.

The first half to break is the idle report. `invalidate` drops an unsubmitted frame at once, but leaves a submitted one active and relies on `complete` to deliver `becameIdle`. A completion can get lost, and the code knows it: `frameWatchdogFired` probes the command buffer, and when the work has finished it calls `complete` itself. Yet that same function returns early when `invalidated_` is set. The one mechanism that repairs a lost completion is therefore switched off exactly when someone is waiting for idle.

Take a frame begun at 10.0 s while retries are eligible, then submitted. `invalidate` comes at 10.4, the GPU finishes at 10.5, and the completion is lost. Today the watchdog fires at 11.0, sees `invalidated_` and returns. No other timer is set, so `isIdle` stays false as long as the coordinator lives. With the new code the watchdog at 11.0 probes, gets `completed`, and calls `complete`, which empties the slot and calls `becameIdle`.

Removing `invalidated_` from that condition is not enough, because the frame may have no watchdog left. A frame begun while retries were ineligible started without one, and one whose watchdog fired while ineligible has an empty slot. The most important case is a frame for which recovery was already requested: its watchdog has fired, and the natural answer to that request is probably to replace the renderer, which leads to `invalidate`. So `invalidate` has to set a watchdog when the submitted frame has none.

Continue the second example with a frame begun at 10.0 that is still `scheduled` at 11.0. Recovery is requested with a duration of 1.0 s, and the host calls `invalidate` right away. Today nothing looks at the frame again. With the new code `invalidate` sets a watchdog for 12.0. If the probe then says `completed`, the coordinator becomes idle; if it still says `scheduled`, the next look is at 13.0, and so on each second.

I considered probing directly inside `invalidate` instead. That would run the caller's functions within a call that may itself come from a callback, and it would help only if the work had already finished at that moment. A frame that finishes a little later would still be stuck. The frame watchdog already probes without the lock and already knows what to do with a terminal status, so extending its life is the smaller step.

After `invalidate` the watchdog should ignore both `recoveryRequested` and eligibility. Those two decide whether asking for recovery makes sense, and after invalidation no recovery is asked for at all. A view that is being replaced may well be ineligible, and its old frame still has to end. Before invalidation both checks stay as they are, including the empty slot that lets a later `beginFrame` set a new watchdog.

The second half to break is the silence. In `complete`, the report for a failed frame is built under the lock and `becameIdle` is called after it is released. The code already reads `invalidated_` again before `requestDraw`, precisely because `becameIdle` may have led to `invalidate`. The recovery branch, however, comes before that check and sends its request regardless. A host that invalidates the coordinator inside `becameIdle` therefore still receives `requestRecovery` for a renderer it has just given up. The check belongs in front of both requests.

The watchdog has the same kind of window. It copies the probe, releases the lock, and runs `status` and `error`, which are functions supplied by the caller. `complete` may come from any thread, so the frame can end during that time, and `invalidate` can be called too. If the probe returned a status that was not terminal, the present code goes on to request recovery without looking again. That can condemn a renderer whose frame has just completed.

For that reason I take the lock again after a non-terminal probe. If the token no longer matches, the frame has ended and there is nothing to report. If the coordinator has been invalidated, the function schedules the next look instead of a report. Only otherwise is the report built, from `startedAt` of the frame that is still active, so the separate `startedAt` copy is no longer needed. The request itself still goes out with the lock released, so the host may call back in.

The slot needs care, because `invalidate` may run during the probe and set a watchdog itself. The new scheduling after the probe therefore happens only when the slot is empty, and `invalidate` applies the same condition. A second `invalidate` also leaves an existing timer alone. At most one watchdog is pending for the frame, and `complete` cancels whichever one is in the slot. The timer holds the coordinator only weakly, so a GPU that never finishes costs one probe per second and keeps nothing alive.

When the late watchdog finds a terminal status, nothing unwanted goes out. `complete` builds no report for `error` while `invalidated_` is set, and the check in front of the two requests stops a pending redraw. What remains is `becameIdle`, once, because a completion that arrives afterwards carries a token that no longer matches.

There is one consequence for callers of `didSubmit`. The two functions they pass can now run after `invalidate`, and more than once for the same frame, so the comment there has to say so. `GpuTerminalSurface` completes its frame with an error when its GL context is destroyed, which ends the probing for that frame. Whether its status function copes with every moment between `invalidate` and that point still has to be checked. The comment in `beginFrame` that no watchdog is set again after a recovery request also needs correcting.

The tests already create the coordinator with their own clock and scheduler, so this can be pinned down without a GPU. One case submits a frame, invalidates, lets the probe say `completed` and advances a second, expecting idle and no recovery. Another requests recovery first, then invalidates, and keeps the probe at `scheduled` for one round before it finishes. Two more call `invalidate` from inside `becameIdle` after an error, and `complete` from inside the status function, and expect no recovery request in either case.

@@ -2,7 +2,9 @@
  * Follows a frame from beginFrame, which hands out a token, through didSubmit to complete or
  * refuse, which free the slot for the next one; a call with an outdated token does nothing. A
  * frame that stays active and a run of refusals each have their own watchdog, and retries run
- * beside both. State is guarded by lock_, which functions ending in Locked expect to be held.
+ * beside both. After invalidate the frame watchdog asks for no recovery, but goes on looking
+ * whether a submitted frame has finished, so that becameIdle still comes if its completion is
+ * lost. State is guarded by lock_, which functions ending in Locked expect to be held.
  * requestDraw, requestRecovery and becameIdle run after it is released, so they may call back in;
  * isRetryEligible runs under it and must not.
  */
@@ -92,7 +94,8 @@
     // The request is remembered, and complete turns it into a requestDraw.
     activeFrame_->pendingRedraw = true;
     // A frame begun while retries were not eligible has no watchdog yet, so it gets one here, with
-    // its delay counted from now. Once recovery was requested for the frame, none is set again.
+    // its delay counted from now. Once recovery was requested for the frame, none is set here again;
+    // invalidate still sets one, to see the frame end.
     if (!activeFrame_->watchdog && !activeFrame_->recoveryRequested && callbacks_.isRetryEligible())
         activeFrame_->watchdog = scheduleFrameWatchdogLocked(activeFrame_->token);
     scheduleRetryLocked(GpuFrameRefusalReason::activeFrame);
@@ -114,8 +117,8 @@
 }
 
 // A submitted frame ends the run of refusals, so the retry and its growing delay start over. Both
-// functions are called later by the watchdog, without the lock, and must stay callable even if the
-// frame completes meanwhile.
+// functions are called later by the watchdog, without the lock and possibly more than once. They
+// must stay callable after invalidate, and even if the frame completes meanwhile.
 void GpuFrameCoordinator::didSubmit(Token token, std::function<GpuTrackedCommandBufferStatus()> status,
     std::function<std::optional<std::string>()> error)
 {
@@ -145,19 +148,18 @@
                 GpuTrackedCommandBufferStatus::error, std::move(error));
     }
     callbacks_.becameIdle();
-    if (report) {
+    if (!report && !pendingRedraw)
+        return;
+    // Read again, because becameIdle ran without the lock and may have led to invalidate, after
+    // which neither request may go out.
+    {
+        std::lock_guard guard(lock_);
+        if (invalidated_)
+            return;
+    }
+    if (report)
         callbacks_.requestRecovery(*report);
-        return;
-    }
-    if (!pendingRedraw)
-        return;
-    // Read again, because becameIdle ran without the lock and may have led to invalidate.
-    bool invalidated;
-    {
-        std::lock_guard guard(lock_);
-        invalidated = invalidated_;
-    }
-    if (!invalidated)
+    else
         callbacks_.requestDraw(GpuFrameRefusalReason::activeFrame);
 }
 
@@ -169,12 +171,16 @@
         invalidated_ = true;
         cancel(retryTask_);
         cancel(failureWatchdog_);
-        // A frame not yet submitted is dropped at once. A submitted one stays active until its
-        // completion arrives, so isIdle remains false and becameIdle comes from complete.
+        // A frame not yet submitted is dropped at once. A submitted one stays active until it has
+        // finished, so isIdle remains false and becameIdle comes from complete.
         if (activeFrame_ && !activeFrame_->commandBuffer) {
             cancel(activeFrame_->watchdog);
             activeFrame_.reset();
             idle = true;
+        } else if (activeFrame_ && !activeFrame_->watchdog) {
+            // The completion may get lost, and then only the watchdog notices that the frame has
+            // finished. There is none if retries were not eligible or recovery was requested.
+            activeFrame_->watchdog = scheduleFrameWatchdogLocked(activeFrame_->token);
         }
     }
     if (idle)
@@ -284,27 +290,32 @@
 void GpuFrameCoordinator::frameWatchdogFired(Token token)
 {
     std::optional<Probe> probe;
-    double startedAt = 0;
-    {
-        std::lock_guard guard(lock_);
-        if (!activeFrame_ || !(activeFrame_->token == token) || activeFrame_->recoveryRequested || invalidated_)
+    {
+        std::lock_guard guard(lock_);
+        if (!activeFrame_ || !(activeFrame_->token == token))
             return;
         activeFrame_->watchdog.reset();
-        // The slot is empty and recoveryRequested still false, so a later beginFrame can set a new
-        // watchdog for this frame.
-        if (!callbacks_.isRetryEligible())
-            return;
-        activeFrame_->recoveryRequested = true;
+        // Eligibility and an earlier request only matter for asking for recovery. After invalidate
+        // that is over, and the frame is probed in any case, because it still has to end.
+        if (!invalidated_) {
+            if (activeFrame_->recoveryRequested)
+                return;
+            // The slot is empty and recoveryRequested still false, so a later beginFrame can set a
+            // new watchdog for this frame.
+            if (!callbacks_.isRetryEligible())
+                return;
+            activeFrame_->recoveryRequested = true;
+        }
         // Copied so that the probe can be called without the lock, while another thread may be
         // completing the frame.
         probe = activeFrame_->commandBuffer;
-        startedAt = activeFrame_->startedAt;
     }
     const std::optional<GpuTrackedCommandBufferStatus> status
         = probe ? std::optional(probe->status()) : std::nullopt;
     std::optional<std::string> error = probe ? probe->error() : std::nullopt;
     // The frame had finished but its completion has not come through, so it is completed here;
-    // should that still arrive, its token no longer matches.
+    // should that still arrive, its token no longer matches. After invalidate, complete makes no
+    // request and only reports idle.
     if (status == GpuTrackedCommandBufferStatus::completed) {
         complete(token, *status, std::nullopt);
         return;
@@ -315,8 +326,24 @@
     }
     // Still running, or never submitted, in which case the status is absent. The frame stays
     // active, and a late complete can still free it.
-    callbacks_.requestRecovery(
-        recoveryReport(GpuFrameRefusalReason::activeFrame, clock_->now() - startedAt, status, std::move(error)));
+    std::optional<MetalRendererRecoveryReport> report;
+    {
+        std::lock_guard guard(lock_);
+        // The probe ran without the lock, so the frame may have ended meanwhile, and a frame that
+        // has ended needs no recovery.
+        if (!activeFrame_ || !(activeFrame_->token == token))
+            return;
+        if (invalidated_) {
+            // Nobody is asked to recover any more, but the frame is probed again after another
+            // delay. If invalidate came during the probe, it has already set the watchdog.
+            if (!activeFrame_->watchdog)
+                activeFrame_->watchdog = scheduleFrameWatchdogLocked(token);
+            return;
+        }
+        report = recoveryReport(GpuFrameRefusalReason::activeFrame, clock_->now() - activeFrame_->startedAt,
+            status, std::move(error));
+    }
+    callbacks_.requestRecovery(*report);
 }
 
 } // namespace tervex
